charset_read handles the cell width and height of each part of a character file as separate integers addressed by index, although they always belong together. Treat each pair as one unit when reading and when falling back, so the layout is easier to follow. Results must stay the same.

The cell values sit in next.cells as two pairs: indices 0 and 1 for the primary part, 2 and 3 for the extension. charset_read reads each pair with two integer calls joined by ||, and the seven-bit fallback copies the primary pair over element by element. The reader has to work out from four bare indices which values belong together. FieldReader already has integers, which reads a group completely or not at all, but it accepts only a whole std::array, so half of cells cannot be passed to it.

I make integers take a std::span<std::int32_t> and check the room against values.size(). A std::array converts to that span implicitly, so calls such as in.integers(next.primary) stay as they are, and the member no longer needs to be a template. In charset_read I name the two halves of next.cells once, then use those names for both reads and for the copy. Splitting cells into two arrays would also express the pairing, but CharacterSet is declared in a header that other code uses. A dedicated pair-reading method would only repeat what integers does.

The case to check is a file that ends in the middle of the extension pair. Suppose the primary pair is 12 and 20, and only four more bytes follow, holding 9. Today cells[2] becomes 9, the second read fails, and the fallback overwrites both values with 12 and 20. With the span, the room check fails before anything is read, and the copy gives the same 12 and 20. The cursor then stays put instead of moving four bytes, but the fallback branch reads nothing further, so this has no effect. If the extension pair is complete, say 9 and 16, both versions store 9 and 16 and go on to the else branch.

A primary pair that is cut short still returns Invalid. Tests should pin down the file with four trailing bytes, expecting SevenBit and extension cells equal to the primary ones, as well as a file cut inside the primary pair, expecting Invalid.

@@ -23,9 +23,9 @@
         pos_ += 4;
         return true;
     }
-    // Checks room for all N values first, so a short file reads none of them rather than some.
-    template <std::size_t N> bool integers(std::array<std::int32_t, N>& values) {
-        if (left() < 4 * N) return false;
+    // Checks room for all the values first, so a short file reads none of them rather than some.
+    bool integers(std::span<std::int32_t> values) {
+        if (left() < 4 * values.size()) return false;
         for (auto& v : values)
             integer(v);
         return true;
@@ -66,7 +66,10 @@
     if (!in.integer(primary) || primary < 0 || primary > CharStrokeBytes) {
         return CharFileLayout::Invalid;
     }
-    if (!in.integer(next.cells[0]) || !in.integer(next.cells[1]) || !in.integers(next.primary) ||
+    // The width and height of each part's grid, handled as a pair.
+    const auto primaryCells = std::span(next.cells).first<2>();
+    const auto extensionCells = std::span(next.cells).last<2>();
+    if (!in.integers(primaryCells) || !in.integers(next.primary) ||
         !in.bytes(static_cast<std::size_t>(primary), next.strokes)) {
         return CharFileLayout::Invalid;
     }
@@ -75,9 +78,8 @@
     next.extension.fill(-1);
     // A file that ends after the primary part is seven-bit, and the extension grid copies the
     // primary one.
-    if (!in.integer(next.cells[2]) || !in.integer(next.cells[3])) {
-        next.cells[2] = next.cells[0];
-        next.cells[3] = next.cells[1];
+    if (!in.integers(extensionCells)) {
+        std::copy(primaryCells.begin(), primaryCells.end(), extensionCells.begin());
     } else {
         std::int32_t extension = 0;
         std::array<std::int32_t, CharExtensionCodes> offsets{};
